The ToolLog cases in log_keepsTheLastLines check how many lines remain and what the last one says. A log that loses half of a split line, or keeps the wrong older lines, still passes. The cases should also pin the oldest kept line and the log's own line counts.

Each row of log_keepsTheLastLines feeds chunks to a ToolLog, then compares the size of lines() with lineCount, compares the last entry with lastLine, and bounds the length of every line. Nothing looks at the other end of the list. That matters most for the row named "line across chunks": its interesting line is the first one, built from "first ha" and "lf", yet the row only expects two lines ending in "second". A log that dropped the first piece would return "lf" and "second", and that passes today.

The flood row has the same weakness. It writes "line 0" to "line 2499" and expects 1000 lines ending in "line 2499". A log that kept the first 999 lines and then the newest one would satisfy both checks. If the last 1000 lines are kept, the oldest must be "line 1500", so naming that line settles which end was dropped. ToolLog also reports lineCount() and totalLines(), and the latter is documented as counting completed lines that no longer fit. The flood is the natural place to tell the two apart: 1000 kept against 2500 completed.

I extend the existing rows with the expected first line and total instead of writing a separate test, because the inputs already cover the right situations. The first line is compared with startsWith, not for equality, because of the cut line: the length check allows maxLineLength plus 8 characters, so a cut probably leaves a short mark at the end, and this test should not fix its wording. For that row, the first hundred characters of huge are enough to show that the beginning survives. With startsWith, "lf" fails against "first half", and "line 0" fails against "line 1500".

The totals follow from the newlines in the input. The unfinished row completes only "done", so its total is 1 although lines() has two entries, while the long line completes once however many chunks it spans, giving 2 together with "next". lineCount() includes an unfinished line, so it should equal the size of lines() in all four rows. The first-line check comes after the size comparison, which returns on failure, so it does not touch an empty list.

@@ -93,32 +93,44 @@
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<int>("totalLines");
         QStringList flood;
         for (int i = 0; i < 2500; ++i) {
             flood.append(QStringLiteral("line %1\n").arg(i));
         }
-        QTest::newRow("flood keeps the last 1000") << flood << 1000 << QStringLiteral("line 2499");
+        QTest::newRow("flood keeps the last 1000")
+            << flood << 1000 << QStringLiteral("line 2499") << QStringLiteral("line 1500") << 2500;
         QTest::newRow("line across chunks")
             << QStringList{QStringLiteral("first ha"), QStringLiteral("lf\nsecond\n")} << 2
-            << QStringLiteral("second");
+            << QStringLiteral("second") << QStringLiteral("first half") << 2;
         QTest::newRow("unfinished last line")
-            << QStringList{QStringLiteral("done\nstill writ")} << 2 << QStringLiteral("still writ");
+            << QStringList{QStringLiteral("done\nstill writ")} << 2 << QStringLiteral("still writ")
+            << QStringLiteral("done") << 1;
         const QString huge(3 * ToolLog::maxLineLength, u'x');
         QTest::newRow("long line cut, even across chunks")
-            << QStringList{huge, huge, QStringLiteral("\nnext\n")} << 2 << QStringLiteral("next");
+            << QStringList{huge, huge, QStringLiteral("\nnext\n")} << 2 << QStringLiteral("next")
+            << huge.first(100) << 2;
     }
     void log_keepsTheLastLines()
     {
         QFETCH(QStringList, chunks);
         QFETCH(int, lineCount);
         QFETCH(QString, lastLine);
+        QFETCH(QString, firstLine);
+        QFETCH(int, totalLines);
         ToolLog log(QStringLiteral("cloudflared tunnel --url localhost:3000"));
         for (const QString &chunk : chunks) {
             log.append(chunk);
         }
         const QStringList lines = log.lines();
         QCOMPARE(lines.size(), lineCount);
+        QCOMPARE(log.lineCount(), lines.size());
         QCOMPARE(lines.last(), lastLine);
+        // Only the beginning: a cut line may end in a mark of its own.
+        QVERIFY2(lines.first().startsWith(firstLine), qPrintable(lines.first()));
+        // Completed lines count even when they no longer fit; an unfinished one does not.
+        QCOMPARE(log.totalLines(), totalLines);
         for (const QString &line : lines) {
             QVERIFY(line.size() <= ToolLog::maxLineLength + 8);
         }
